Reading a character's cultivation plots takes one query for the plots and then another for the definition of each plot. If one of those later lookups fails, the list already holds every plot, but that plot and the ones after it carry no growth state, and a caller that ignores the result shows them as ungrown.

Plots should come back with their growth already judged, from a single query, whether one plot or the whole list is read. Growth results stay as they are. A failed list read may hold fewer plots, and the definitions table must be readable even for a character without plots.

The plot list is built in two passes today. `GetAllUserCultivationList` first runs `PlotSelect` and fills `out` through `FillPlot`, with the elapsed seconds going into a parallel vector called `seconds`. It then walks `out` by index and calls `ApplyGrowth`, which calls `GetCultivationInfo` for the plot's `cultivation_list_id`. A character with eight plots therefore costs nine statements, and each of the eight lookups fetches a whole definition although growth only needs `info.delay`.

The cost is the smaller problem. The larger one is the state of `out` between the two passes: every plot is already in the vector, but `grown` and `growth_clock` still have their default of zero. If the lookup for plot `i` fails, the function returns false and leaves plot `i` and its successors like that. A zero in both fields is also a legitimate value, so nothing in the record marks it as unjudged.

That matters because the callers do not all treat the result alike. `CultivationRequests.cpp` tests the return value of `GetAllUserCultivationList`, but the call in `CharacterLoadRequests.cpp` discards it and probably goes on to use whatever the vector holds. For that caller, a plot that finished long ago would look like one that has not grown.

The cause is that one of the two inputs to growth arrives with the row and the other does not. `PlotSelect` already computes the seconds since `update_time` as its fourth column. If the delay of the definition comes in the same row, a plot can be judged at the moment it is read, and the intermediate state disappears along with the parallel vector. I see this as a better cure than clearing `out` on failure, which would hide the half-judged plots but keep the second pass.

Another option is to keep two steps and fetch all needed definitions at once with an `in (...)` list. That saves statements, but it needs a map from definition id to delay and still leaves a moment at which plots exist without growth. Reading the delay with the plot is shorter and removes that moment.

For the SQL itself I prefer a scalar subselect to a join. Both `user_cultivation_list` and `cultivation_list` have an `id` column, and the outer query uses the bare names `id` in its select list and in the filter for one plot. A join would make those ambiguous and force qualified names on them. A subselect leaves the outer names alone, and only its own comparison has to be qualified: `cultivation_list.id = user_cultivation_list.cultivation_list_id`. It also cannot multiply or drop plot rows, whatever the definitions table contains.

Both tables are already read through the same `Prepare`, which works on the user connection, with the server tables attached and found without a schema prefix. One statement can therefore name both. The consequence is that `cultivation_list` must now resolve when the statement is prepared, even for a character with no plots, where today the second pass simply does nothing. Start-up attaches the server tables, so this should only show when the databases are already in trouble.

A missing definition needs care, because today it is not an error. `GetCultivationInfo` succeeds when there is no such row and leaves `info.delay` at 0, so the plot counts as grown once any whole second has passed. The subselect gives NULL in that case, and `cRowColumns` reads NULL into an unsigned field as 0, so the outcome is the same. A plot whose stored `cultivation_list_id` is itself NULL is slightly different: today it reads as 0 and is judged by definition 0, whereas it will get a delay of 0. I do not expect such rows, but it is worth checking that the column is always set.

The comparison itself must not move. With a delay of 60000, a plot 60 seconds old gives `elapsedMs` = 60000, which does not exceed the delay, so `grown` is 0. At 61 seconds the value is 61000 and `grown` is 1. Those results hold under the present lines and under the new ones, because `ApplyGrowth` keeps the strict comparison in 64 bits and merely receives the delay as an argument. Since it no longer looks anything up, it cannot fail and can return void.

The failing case is where the two versions differ. Take three plots, all long grown, and a definition lookup that fails for the second. Today the call returns false and `out` holds three plots, the first with `grown` 1 and the other two with `grown` 0 and `growth_clock` 0. With a single statement, an error while stepping to the second row returns false and `out` holds one plot, fully judged. If the statement cannot be prepared at all, `out` is empty. The list may be shorter after a failure, but each entry in it can be trusted.

`GetUserCultivationList` should follow the same path, so that the two reads cannot drift apart. It steps by hand at present, with a switch over the step result and an explicit `Finalize`, and takes only the first row. I can express the same thing by adding `limit 1` to its filter and running it through the shared row loop, which reports success only when the statement reaches its end.

That function has one special result to preserve. For a plot the character lacks it succeeds with a zero record, judged against definition 0 with 0 seconds elapsed. Since 0 milliseconds never exceed an unsigned delay, `grown` is always 0 there, and only `growth_clock` is set, to the current game clock. I can therefore skip the definition entirely and call `ApplyGrowth(out, 0, 0)` when no row was found. Doing this after the read, not before it, keeps the record at zero when the read fails.

One trap lies in assembling the text. `PlotSelect` contains the `'%s'` of `strftime`, and `Format` would treat it as a conversion and fill it in. The select and the character scope must go on being concatenated, with `Format` used only for the small plot filter. That is easy to break once a shared helper assembles the statement, so I want the comment on `PlotSelect` to say it, together with the rule that its column order and the reading code must change together.

A test should read a list of plots with different definitions and check that each is judged by its own delay, including the 60 and 61 second boundary with the clock pinned. It should also include two plots sharing one definition, a plot whose definition does not exist, and a comparison of the single read with the same plot in the list. The absent plot should still succeed with a zero id and `grown` 0. `GetCultivationInfo` keeps its behaviour for callers that want the whole definition, so its existing checks should hold without change.

@@ -1,7 +1,8 @@
 /*
- * Reads the cultivation plots of a character and works out how far each has grown. A query returns
- * the seconds since update_time beside the stored columns, FillPlot splits the row into the plot
- * and those seconds, and ApplyGrowth then compares them with the delay of the plot's definition.
+ * Reads the cultivation plots of a character and works out how far each has grown. One query
+ * returns the seconds since update_time and the delay of the plot's definition beside the stored
+ * columns, and ReadPlot judges the growth with them as it reads the row, so a plot never reaches
+ * the caller's list without its growth.
  * Growth is worked out anew on each read rather than written back, so setting update_time to the
  * present is enough to start it over.
  */
@@ -28,39 +29,58 @@
     return seconds > 0 ? static_cast<std::uint64_t>(seconds) : 0;
 }
 
-// Leaves grown and growth_clock for ApplyGrowth. Column 3 is the time difference that PlotSelect
-// puts after the three stored columns, so the two must change together.
-void FillPlot(const cSQLStatement& st, CultivationState& plot, std::uint64_t& seconds)
+// Growth state against the delay of the plot's definition. Kept in 64 bits: a
+// plot left for weeks stays grown.
+void ApplyGrowth(CultivationState& plot, std::uint64_t seconds, std::uint32_t delay)
 {
-    cRowColumns(st).Read(plot.id, plot.cultivation_list_id, plot.level);
-    seconds = ElapsedSeconds(st, 3);
-}
-
-// Growth state against the plot's definition. Kept in 64 bits: a plot left
-// for weeks stays grown.
-bool ApplyGrowth(CultivationState& plot, std::uint64_t seconds)
-{
-    CultivationInfo info;
-    if (!GetCultivationInfo(plot.cultivation_list_id, info)) {
-        return false;
-    }
     // The delay is compared in milliseconds and must be exceeded: with a delay of 60000, 60
     // seconds leave grown at 0 and 61 make it 1.
     const std::uint64_t elapsedMs = seconds * 1000;
-    plot.grown = elapsedMs > info.delay ? 1 : 0;
+    plot.grown = elapsedMs > delay ? 1 : 0;
     plot.growth_clock = TickCountBefore(seconds, true);
-    return true;
 }
 
-// Ends in an open where clause; the caller must add the character's scope and the semicolon.
+// The three stored columns, then the two that growth is judged by: the seconds since update_time
+// and the delay of the plot's definition (NULL when there is no such definition). ReadPlot takes
+// them in this order, so the two must change together.
+// Ends in an open where clause; the caller must add the character's scope and the semicolon. The
+// text must not go through Format, which would take the '%s' of strftime for a conversion.
 std::u16string PlotSelect()
 {
     return u"select id, cultivation_list_id, level, " + SqlNowLocalSeconds() +
-           u" - strftime('%s',datetime(update_time)) from user_cultivation_list where ";
+           u" - strftime('%s',datetime(update_time)), (select delay from cultivation_list where "
+           u"cultivation_list.id = user_cultivation_list.cultivation_list_id) from user_cultivation_list where ";
+}
+
+// The current row of PlotSelect as a plot with its growth.
+CultivationState ReadPlot(const cSQLStatement& st)
+{
+    CultivationState plot;
+    cRowColumns columns(st);
+    columns.Read(plot.id, plot.cultivation_list_id, plot.level);
+    const std::uint64_t seconds = ElapsedSeconds(st, columns.Next());
+    // The NULL of a missing definition reads as 0: such a plot is grown after its first second.
+    std::uint32_t delay = 0;
+    columns.Skip().Read(delay);
+    ApplyGrowth(plot, seconds, delay);
+    return plot;
+}
+
+// Hands each plot of the character to `onPlot`; true when the select ran to its end. `filter`
+// follows the character's scope and narrows the plots further (empty for all of them).
+template <typename OnPlot>
+bool ForEachPlot(std::uint32_t userId, std::uint16_t serverNum, std::uint16_t slotNum, std::u16string_view filter,
+                 OnPlot&& onPlot)
+{
+    std::u16string sql = PlotSelect() + CharacterScope(userId, serverNum, slotNum);
+    sql += filter;
+    sql += u';';
+    return RowHelpers::ForEachRow(sql, [&](const cSQLStatement& st) { onPlot(ReadPlot(st)); });
 }
 
 } // namespace
 
+// The whole definition. The plot reads do not need it: PlotSelect takes the delay itself.
 bool GetCultivationInfo(std::uint32_t definitionId, CultivationInfo& info)
 {
     std::u16string sql;
@@ -83,20 +103,8 @@
                                std::vector<CultivationState>& out)
 {
     out.clear();
-    // Runs parallel to out: entry i belongs to plot i. Growth follows in a second pass with one
-    // definition lookup per plot; if a lookup fails, that plot and the ones after it are left
-    // without growth.
-    std::vector<std::uint64_t> seconds;
-    if (!RowHelpers::ForEachRow(PlotSelect() + CharacterScope(userId, serverNum, slotNum) + u";",
-                                [&](cSQLStatement& st) { FillPlot(st, out.emplace_back(), seconds.emplace_back()); })) {
-        return false;
-    }
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        if (!ApplyGrowth(out[i], seconds[i])) {
-            return false;
-        }
-    }
-    return true;
+    // After a failure out may lack plots, but those it holds have their growth.
+    return ForEachPlot(userId, serverNum, slotNum, u"", [&](const CultivationState& plot) { out.push_back(plot); });
 }
 
 bool GetUserCultivationList(std::uint32_t userId, std::uint16_t serverNum, std::uint16_t slotNum, std::uint32_t plotId,
@@ -104,28 +112,21 @@
 {
     out = CultivationState{};
     std::u16string where;
-    if (!Format(where, u" and id = %u;", plotId)) {
+    if (!Format(where, u" and id = %u limit 1", plotId)) {
         return false;
     }
-    const std::u16string sql = PlotSelect() + CharacterScope(userId, serverNum, slotNum) + where;
-    cSQLStatement st;
-    if (!Prepare(sql, st)) {
+    bool found = false;
+    if (!ForEachPlot(userId, serverNum, slotNum, where, [&](const CultivationState& plot) {
+            out = plot;
+            found = true;
+        })) {
         return false;
     }
-    std::uint64_t seconds = 0;
-    switch (st.Step()) {
-    case cSQLStatement::kRow:
-        FillPlot(st, out, seconds);
-        break;
-    case cSQLStatement::kDone:
-        break;
-    default:
-        return false;
+    if (!found) {
+        // A plot the character lacks counts as just begun, which no delay makes grown.
+        ApplyGrowth(out, 0, 0);
     }
-    if (!st.Finalize()) {
-        return false;
-    }
-    return ApplyGrowth(out, seconds);
+    return true;
 }
 
 // The database adds the one itself, so no earlier read is needed. No highest level is tested here,
